A fan with more than 16 points is silently not drawn, although nothing tells the caller about a limit. A fan under a mask is also sent to the render queue one triangle at a time, even when the mask cuts none of it, so a masked radial fill costs many more queue submissions than the same fill without a mask.

Fans of any length should draw, masked or not. Under a mask, the parts that lie wholly inside should go out together, and only triangles that may need cutting should be clipped individually. Quads and fans wholly beyond one side of the mask should be skipped early. The resulting picture should otherwise stay the same.

The limit comes from storage and not from anything about fans. `fan` transforms its points into `px`, a stack array of `kMaxClipPoints` entries, and the guard `count > kMaxClipPoints` returns before anything is drawn. That constant is 16 and is sized for clipping a convex shape, where a quad ends with at most 8 points. It has been borrowed as the maximum length of a fan, which is an unrelated quantity.

The failure is silent. `fan` returns void, so a caller that passes 17 points gets an empty space and no sign of why. `Image` draws through `ctx.fan(sprite, pts, uvs, n, drawColor())` with a count it works out itself. Its counts are probably small today, but a smoother radial shape would run straight into the limit.

The second weakness is in the masked path. Once `node_->clipped` is set, the loop hands every triangle to `clippedFan`, which runs four clip passes and ends in its own `queue_->screenFan` call. A fan that sits entirely inside the mask goes through all of that and comes out with exactly the points it had. `quad` already avoids this, because it tests its corners with `k.contains` and sends an uncut quad straight to the queue. Fans have no such test.

For the length, the simplest idea is a larger array, but that only moves the limit. A `std::vector` would remove it, at the price of an allocation on a path that runs every frame, unless I keep a scratch buffer alive somewhere. The class has no member for one, and I do not want to change its declaration for this. A fan splits naturally, though: any stretch of consecutive rim points together with the centre is itself a fan. So I keep a fixed buffer and send a long fan in pieces.

The splitting has one detail that matters. Each piece holds the centre and up to `kMaxFanPoints - 1` rim points, which is 15, and therefore 14 triangles. The next piece has to start on the last rim point of the previous one, otherwise the triangle between them disappears. That is why the loop advances by `kMaxFanPoints - 2`. Both pieces compute that shared point from the same local value, so they meet on an identical edge and no gap opens between them.

Take an unmasked fan of 24 points. Under the present guard, 24 is more than 16, so nothing reaches the queue. With the pieces, the first one takes rim points 1 to 15 and submits 16 points, and the second starts at rim point 15, takes the 9 points up to 23 and submits 10 points. That is 14 plus 8 triangles, which is the 22 that a fan of 24 points should have. A fan of exactly 16 points still goes out in a single call, because the next start would be 15 and 15 + 1 is not below 16.

For the mask, I want one answer to the question of where a set of points lies, shared by `quad` and `fan`. `coverOf` gives three results. `Inside` means that every point is in the clip rect or that the node is not clipped at all, `Outside` means that all points lie beyond the same edge, and `Crossing` is everything else. The clip rect is convex, so if all points of a fan are inside, all its triangles are inside too, even when the fan itself is not convex.

`Outside` has to be conservative. Points that are each beyond some edge, but not the same edge, can still span the rect, as a large quad covering a small mask does. Those shapes stay `Crossing` and go on to the clip passes. The comparisons are strict because `clipAgainst` counts a point on the edge as inside with its `>= 0`. A shape that only touches the mask's border is therefore treated as it is now, and the early return drops only what the passes would have reduced to no points anyway.

When the mask's edge does cross a piece, there is still something to save. A radial fill half under a mask has several neighbouring triangles that need no cutting. `insideRun` finds how far the rim stays inside from a given point, provided the centre is inside as well, and that stretch goes out as one fan. The remaining triangles go to `clippedFan` one at a time, as all of them do now. I considered clipping whole stretches as a single polygon, but a fan past half a turn is not convex, so that would need an extra test for convexity and a bigger clip buffer.

Here is a masked example with the clip rect at x = 0, y = 0 and 100 by 100 in size. The centre is at (90, 50) on screen, and the rim runs through (90, 10), (50, 10), (50, 90), (90, 90) and (130, 90). The present loop makes four `clippedFan` calls, and so four submissions. With runs, the first three triangles go out as one fan of five points. The last triangle is cut at x = 100 into (90, 50), (90, 90), (100, 90) and (100, 60). That makes two submissions which cover the same area.

The picture does not change for fans that already draw. An uncut triangle leaves `clippedFan` with its points and uvs in the same order, so merging such triangles only alters how they are grouped. The order around the rim is also kept, since runs and cut triangles are sent as the loop reaches them. What does change is the number of submissions, which probably shows up as fewer items in the queue for masked fans.

Null `uvs` needs some care. Today an unmasked fan passes the null pointer on to the queue, while a masked one reads zeros from `kCentre`. I keep both behaviours: `uv` starts zeroed and is filled only when the caller gives coordinates, and `pieceUv` is null only when there is neither a mask nor any coordinates. With that, `kCentre` has no purpose any more.

In `quad`, the cover test replaces both the `clipped` check and the corner loop. A quad wholly beyond one edge now returns before its uv corners are expanded, an inside quad goes to `screenQuad` with the caller's `uv` as before, and a crossing one reaches `clippedFan` with the same arguments. The comment at the top of the file should also say that uncut parts bypass the clipping and that a long fan arrives in pieces.

A test should pin down the triangle count for fans of 16, 17 and 24 points without a mask, since 17 is where the second piece begins with a single triangle. With a mask, it should check that a fan fully inside produces one item, that a fan beyond one edge produces none, and that the crossing example above gives two items whose points all lie within the clip rect. A fan around the whole circle is worth adding too, because it shows that a shape that is not convex is still cut triangle by triangle.

@@ -2,7 +2,8 @@
  * Turns shapes in an element's local units into screen-pixel draws on the queue, applying the
  * node's alpha and clip rect. begin selects the node and its world matrix, which the later calls
  * read, so it must come first for each element. Quads and fans that need cutting meet in
- * clippedFan; text is only kept or dropped whole.
+ * clippedFan, while what the clip rect leaves whole goes to the queue as it is, a long fan in
+ * several pieces; text is only kept or dropped whole.
  */
 #include "engine/ui/UiDrawContext.hpp"
 
@@ -17,6 +18,12 @@
 
 // A convex shape gains at most one point per clip edge, so a quad ends with at most 4 + 4 = 8.
 constexpr int kMaxClipPoints = 16;
+
+// Points of a fan handled at a time, the centre included. A longer fan is drawn in pieces.
+constexpr int kMaxFanPoints = 16;
+
+// Where a shape lies against the node's clip rect.
+enum class Cover { Inside, Crossing, Outside };
 
 struct ClipPoint {
   Vec2 p, uv;
@@ -42,6 +49,31 @@
   return m;
 }
 
+// Inside also when the node has no clip rect. Outside only when all points lie beyond the same
+// edge: points beyond different edges can still span the rect, so those count as Crossing.
+Cover coverOf(const UiNode& node, const Vec2* pts, int n) {
+  if (!node.clipped) return Cover::Inside;
+  const Rect& k = node.clip;
+  bool inside = true, left = true, right = true, above = true, below = true;
+  for (int i = 0; i < n; ++i) {
+    inside = inside && k.contains(pts[i]);
+    left = left && pts[i].x < k.x;
+    right = right && pts[i].x > k.xMax();
+    above = above && pts[i].y < k.y;
+    below = below && pts[i].y > k.yMax();
+  }
+  if (inside) return Cover::Inside;
+  return left || right || above || below ? Cover::Outside : Cover::Crossing;
+}
+
+// The last rim point up to which the fan's triangles from rim point i on lie wholly inside k; i
+// itself when the triangle starting there does not.
+int insideRun(const Rect& k, const Vec2* fan, int n, int i) {
+  if (!k.contains(fan[0]) || !k.contains(fan[i])) return i;
+  while (i + 1 < n && k.contains(fan[i + 1])) ++i;
+  return i;
+}
+
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
 }  // namespace
@@ -62,7 +94,9 @@
   if (c.a <= 0) return;
   Vec2 px[4];
   for (int i = 0; i < 4; ++i) px[i] = toScreen(local[i]);
-  if (!node_->clipped) {
+  const Cover cover = coverOf(*node_, px, 4);
+  if (cover == Cover::Outside) return;
+  if (cover == Cover::Inside) {
     queue_->screenQuad(s, px, uv, c);
     return;
   }
@@ -71,31 +105,48 @@
   // The four floats are two opposite corners. The whole range {0, 0, 1, 1} expands to (0,1),
   // (1,1), (1,0), (0,0), matching the order of the points.
   const Vec2 uvs[4] = {{q[0], q[3]}, {q[2], q[3]}, {q[2], q[1]}, {q[0], q[1]}};
-  const Rect& k = node_->clip;
-  bool inside = true;
-  for (int i = 0; i < 4; ++i) inside = inside && k.contains(px[i]);
-  if (inside) queue_->screenQuad(s, px, uv, c);
-  else clippedFan(s, px, uvs, 4, c);
+  clippedFan(s, px, uvs, 4, c);
 }
 
 void UiDrawContext::fan(const Sprite* s, const Vec2* local, const Vec2* uvs, int count, Color c) {
   c = withAlpha(c, node_->alpha);
-  // The upper limit protects the fixed px array; a larger fan is not drawn at all.
-  if (c.a <= 0 || count < 3 || count > kMaxClipPoints) return;
-  Vec2 px[kMaxClipPoints];
-  for (int i = 0; i < count; ++i) px[i] = toScreen(local[i]);
-  if (!node_->clipped) {
-    queue_->screenFan(s, px, uvs, count, c);
-    return;
-  }
-  // A fan need not be convex (a radial fill past half), so clip it one triangle at a time.
-  static const Vec2 kCentre[kMaxClipPoints] = {};
-  // Clipping interpolates uvs, so a null array needs zeros to read.
-  const Vec2* uv = uvs ? uvs : kCentre;
-  for (int i = 1; i + 1 < count; ++i) {
-    const Vec2 tp[3] = {px[0], px[i], px[i + 1]};
-    const Vec2 tu[3] = {uv[0], uv[i], uv[i + 1]};
-    clippedFan(s, tp, tu, 3, c);
+  if (c.a <= 0 || count < 3) return;
+  Vec2 px[kMaxFanPoints], uv[kMaxFanPoints] = {};
+  px[0] = toScreen(local[0]);
+  if (uvs) uv[0] = uvs[0];
+  // Clipping interpolates uvs, so under a mask a null array reads as zeros; without one it stays null.
+  const Vec2* pieceUv = (uvs || node_->clipped) ? uv : nullptr;
+  // The centre stays in front while the rim passes behind it. Each piece starts on the last rim
+  // point of the one before, so the triangle between them is not lost.
+  for (int first = 1; first + 1 < count; first += kMaxFanPoints - 2) {
+    const int rim = std::min(count - first, kMaxFanPoints - 1);
+    for (int i = 0; i < rim; ++i) {
+      px[i + 1] = toScreen(local[first + i]);
+      if (uvs) uv[i + 1] = uvs[first + i];
+    }
+    const Cover cover = coverOf(*node_, px, rim + 1);
+    if (cover == Cover::Outside) continue;
+    if (cover == Cover::Inside) {
+      queue_->screenFan(s, px, pieceUv, rim + 1, c);
+      continue;
+    }
+    // Neighbouring triangles wholly inside go out as one fan. The others are clipped one at a
+    // time, since a fan need not be convex (a radial fill past half).
+    for (int i = 1; i < rim;) {
+      const int end = insideRun(node_->clip, px, rim + 1, i);
+      if (end > i) {
+        Vec2 p[kMaxFanPoints] = {px[0]}, u[kMaxFanPoints] = {uv[0]};
+        std::copy(px + i, px + end + 1, p + 1);
+        std::copy(uv + i, uv + end + 1, u + 1);
+        queue_->screenFan(s, p, u, end - i + 2, c);
+        i = end;
+      } else {
+        const Vec2 tp[3] = {px[0], px[i], px[i + 1]};
+        const Vec2 tu[3] = {uv[0], uv[i], uv[i + 1]};
+        clippedFan(s, tp, tu, 3, c);
+        ++i;
+      }
+    }
   }
 }
 
